When a viewer moves from one episode of a series to another while a source is playing, the player goes back to the first source in the repository's order. The provider and quality that were playing are forgotten, so anyone who switched source has to switch again for each episode. The next episode should start on the same provider and quality, or on that provider's nearest quality if the exact one is not offered. That source should head the episode's source list, with the other sources still available as fallbacks. Films, restarts of the same episode and episodes without that provider should start as they do today.

At present `_onInitialize` ends a successful run with `_emitReady(playable.first(), m_playing->startPositionMs)`. The comment above that call says what `first()` means: a Hindi provider, or else the highest quality value. That is a good rule for a title opened cold. It is a poor one for the second episode of an evening, because nothing in the choice looks at what was playing a moment earlier.

The information does exist when the handler starts. The current state is still the ready state of the previous episode, and its `currentSource` names the provider and quality. The handler then begins by clearing `m_sources`, `m_subtitles` and the season counts, and the state and `m_playing` are replaced soon after. So I have to read the playing source before any of that happens, right after the operation number is taken, and keep it in a local that lives across the awaits.

I only want to carry a source when the new request really continues the old one. Both requests must be for a series with the same `id`, and the season or episode number must differ. A second start of the same episode looks more like a reload, so it keeps the repository's order. Films and a different series keep it too. The test for "tv" is already written inline where the season counts are requested, so I move it into a small `isSeries` helper and use it in both places.

I also require `MovieBoxPlayerReady` rather than reading `currentSource` through the common base. The base field is present in every state, including an error state, where it could name a source that has just failed. Carrying a broken source into the next episode would be worse than starting afresh. The cost is that a viewer who skips two episodes quickly, before the first one is ready, gets the repository's order again, because the resolving state has no source to carry. Covering that would need a new member on the class, and I prefer to leave the class's declaration alone for this.

Urls cannot serve for matching, since a new episode will almost certainly have different addresses. `_sameSource` is therefore the wrong comparison here. Provider and quality are the parts that mean something to a viewer. I look first for an entry with the same provider and the same quality text. If there is none, I take the entry of that provider whose numeric quality is closest, using the repository's own `_qualityValue` so that the number is read in the same way as for sorting.

Two details of the nearest match need care. On equal distance the earlier entry wins, which under the repository's sorting is the higher quality. When the carried label has no digits, `_qualityValue` gives 0, and a plain distance would then favour the lowest quality on offer. In that case I treat all distances as 0, so the provider's first entry is taken unless the label matches exactly.

The less obvious question is what to do with the match. Passing it to `_emitReady` in place of `playable.first()` would be the shortest route, but the fallback search looks only after the current source's position and does not wrap. A carried source in the last position would then have no fallback at all, although better placed sources were never tried. Changing the search to wrap would alter what happens after a manual source change, which its comment describes on purpose.

So I move the match to the head of `streams` and leave the call with `playable.first()` as it is. The forward search then has all the other sources ahead of it, in their previous relative order. I do the move before the resolving state is emitted, so the list shown while resolving already has the order the ready state will have. The visible effect is that the kept source is listed first for that episode. The player's face finds the current index by comparing sources, so it should follow the new position without help.

Take an episode where the viewer has picked provider Q at 720p, and a next episode whose list is P 1080p, Q 1080p, Q 480p. Under the present lines the next episode starts on P 1080p. Under the new lines Q 1080p is 360 away from 720 and Q 480p is 240 away, so index 2 is chosen. The list becomes Q 480p, P 1080p, Q 1080p, and playback starts on Q 480p. If that source is given up on, P 1080p is next. Had I only picked index 2 without moving it, there would be nothing after it to try.

If the next list holds only sources from P, `closestSourceIndex` returns no index, the list is untouched and P's first entry starts, exactly as now. I write a debug line for that case, because otherwise a change of provider between episodes is hard to explain from the log. The start position passed to `_emitReady` does not change in any of these cases.

There is one trade-off I accept. The carried source is whatever was playing, whether the viewer chose it, a fallback reached it or it was simply the first entry. An episode that plays at 720p can therefore be followed by another at 720p from the same provider, even if 1080p is offered. Staying with what demonstrably played is predictable, and a manual change is still available. Telling a deliberate choice apart from an automatic one would again need extra state in the class.

Tests should pin an exact match that is moved to the head, the nearest quality when the exact one is missing, and the fallback from a carried source to the entry that the repository placed first. They should also cover the cases that keep today's order: a restart of the same episode, a different series, a film, a missing provider, and a start from the error state. A label without digits deserves its own case, since that is where a plain numeric distance would go wrong.

@@ -5,6 +5,9 @@
  * next unfailed source after it in list order. A manual change picks any listed source.
  * m_operation counts initializations, so results arriving for a superseded run or a closed bloc
  * are dropped. m_retriedUrls and m_failedUrls are shared by the handlers and reset on initialize.
+ * When another episode of the same series is started from Ready, the source closest to the one that
+ * was playing is moved to the head of the new list, so it starts first and the other sources follow
+ * it as fallbacks.
  */
 #include "features/moviebox_player/presentation/moviebox_player_bloc.h"
 
@@ -18,6 +21,39 @@
 
 // Provider and quality joined for log lines.
 QString pair(const MovieBoxSource &source) { return source.provider + QStringLiteral(" → ") + source.quality; }
+
+// Whether the request plays a series rather than a film.
+bool isSeries(const PlayRequest &request) { return request.mediaType == QStringLiteral("tv"); }
+
+// Whether next is another episode of the series that previous plays. The same episode started again
+// does not count, so a restart keeps the repository's order.
+bool isOtherEpisode(const PlayRequest &previous, const PlayRequest &next) {
+    if (!isSeries(previous) || !isSeries(next) || previous.id != next.id) return false;
+    return previous.seasonNumber != next.seasonNumber || previous.episodeNumber != next.episodeNumber;
+}
+
+// Index of the source of wanted's provider with the same quality text, otherwise with the nearest
+// quality value; none if the provider is not in the list. Urls are not compared, as they differ from
+// episode to episode. Example: wanted 720p, offered 1080p and 480p, the answer is 480p.
+std::optional<qsizetype> closestSourceIndex(const QList<MovieBoxSource> &sources, const MovieBoxSource &wanted) {
+    const qint64 wantedQuality = MovieBoxStreamingRepository::_qualityValue(wanted.quality);
+    std::optional<qsizetype> closest;
+    qint64 closestDistance = 0;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const MovieBoxSource &source = sources[i];
+        if (source.provider != wanted.provider) continue;
+        if (source.quality == wanted.quality) return i;
+        // A wanted quality without a number is near to nothing in particular: every distance is 0 and
+        // the provider's first source is kept.
+        const qint64 distance =
+            wantedQuality > 0 ? qAbs(MovieBoxStreamingRepository::_qualityValue(source.quality) - wantedQuality) : 0;
+        // On equal distance the earlier source stays.
+        if (closest && distance >= closestDistance) continue;
+        closest = i;
+        closestDistance = distance;
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -67,6 +103,12 @@
 Handler MovieBoxPlayerBloc::_onInitialize(MovieBoxPlayerInitializeRequested event) {
     // The new number makes any earlier initialize that is still awaiting stale.
     const quint64 operation = ++m_operation;
+    // The source playing now, kept for another episode of the same series. Read first, because the
+    // state and m_playing are both replaced below. Only Ready counts: the source of an Error has failed.
+    std::optional<MovieBoxSource> carriedSource;
+    if (const auto *ready = std::get_if<MovieBoxPlayerReady>(&state());
+        ready && m_playing && isOtherEpisode(*m_playing, event))
+        carriedSource = ready->currentSource;
     m_sources.clear();
     m_subtitles.clear();
     m_seasonEpisodeCounts.clear();
@@ -83,7 +125,7 @@
         auto streamsTask = repository->getStreams(event.id, event.mediaType, event.seasonNumber, event.episodeNumber);
         auto subtitlesTask =
             repository->getSubtitles(event.id, event.mediaType, event.seasonNumber, event.episodeNumber);
-        const bool series = event.mediaType == QStringLiteral("tv");
+        const bool series = isSeries(event);
         std::optional<QCoro::Task<QMap<int, int>>> countsTask;
         if (series) countsTask.emplace(repository->getSeasonEpisodeCounts(event.id));
         // Awaited one after another, but all three requests are already running, so the total wait
@@ -109,6 +151,15 @@
             _emitEmptyError();
             co_return;
         }
+        if (carriedSource) {
+            // Moved to the head rather than picked in place: the search for a fallback only looks
+            // after the current source, so from the head it can reach all the others.
+            if (const std::optional<qsizetype> index = closestSourceIndex(streams, *carriedSource))
+                streams.move(*index, 0);
+            else
+                qCDebug(lcMovieBoxPlayerBloc).noquote()
+                    << QStringLiteral("Previous provider has no source for this episode: ") + pair(*carriedSource);
+        }
         MovieBoxPlayerResolving resolving;
         resolving.sources = streams;
         // Sources are shown while resolving, before m_sources is set.
@@ -124,8 +175,9 @@
             emit(error);
             co_return;
         }
-        // The first source in repository order, so a Hindi provider or else the highest quality
-        // value, starts at the request's position.
+        // The head of the list starts at the request's position: the source kept from the previous
+        // episode if there is one, otherwise the first in repository order, so a Hindi provider or
+        // else the highest quality value.
         _emitReady(playable.first(), m_playing->startPositionMs);
         co_return;
     } catch (const std::exception &e) {
@@ -190,7 +242,8 @@
 }
 
 // Searches only after the current source's position, without wrapping. Example: with [A, B, C],
-// current B and C failed, the answer is none even if A never failed.
+// current B and C failed, the answer is none even if A never failed. A source kept from the previous
+// episode is at the head of m_sources, so the search from it covers all the others.
 std::optional<MovieBoxSource> MovieBoxPlayerBloc::_findNextPlayableSource() const {
     const std::optional<MovieBoxSource> current = movieBoxPlayerBase(state()).currentSource;
     if (current) {
